OS/2 2.x bitmaps may store 24-bit pixels run-length coded, under compression code 4 in their header. Today such a file is refused with "Bitmap image is not valid", although its headers are understood and its runs work like the RLE8 and RLE4 runs we already decode. Please make these bitmaps load as ordinary 24-bit pictures, with cut-short data refused as it is for the other run-length kinds. Code 4 in a Windows header means something else and must stay refused. RLE8 and RLE4 bitmaps must give the same pixels and errors as now.

The refusal comes from the way the compression code is handled. `ReadHeader` stores the raw number in `h.compression`, and the switch in `DecodeDib` knows `BI_RGB`, `BI_RLE8`, `BI_RLE4`, `BI_BITFIELDS` and `BI_ALPHABITFIELDS`. Code 4 lands in `default` and calls `Invalid()`. Nothing is wrong with the file in that case; the reader simply has no name for what the header says.

The number alone cannot be given a meaning in that switch, though. Code 4 is 24-bit RLE only in an OS/2 2.x header, while a Windows header uses the same code for an embedded JPEG. `ReadHeader` already meets this ambiguity once: with `os2v2` true, code 3 is Huffman coding rather than bit fields, and it is refused there. `os2v2` is a local of `ReadHeader`, so by the time `DecodeDib` looks at the code, the header family would have to be worked out again from `h.headerSize`.

I therefore translate the code where the header family is known. `DibHeader` carries a `PixelCoding` instead of the raw number, and a small function, `CodingOf`, takes the code and the `os2v2` flag. `DecodeDib` then asks only about the coding. The alternative is an extra flag beside `h.compression`, but then every comparison has to remember to consult both. Another is an invented compression number for the OS/2 case, but that is unsafe, because a file could contain that very number in its header.

The translation must not change which error comes first. An unrecognised code is refused today in the `DecodeDib` switch, after the size check just above it, which has its own text, "Invalid image size". If `CodingOf` raised the error itself, a file with both faults would report a different message. So it answers `PixelCoding::Unknown`, and the switch refuses that value at the same point as before. The Huffman refusal stays in `ReadHeader`.

The second half of the work is `DecodeRle`. It takes a `bool rle4` and treats everything else as one byte per pixel. An encoded run is assumed to be exactly two bytes, the count and the value. In RLE24 the count is followed by three bytes, blue, green and red, so the run is four bytes long. An absolute run of n pixels holds 3n bytes, padded to a 16-bit boundary like the others. The end-of-line, end-of-bitmap and delta codes are the same in all three kinds.

I could widen the `put` lambda to take a three-byte value, but its shape is already awkward. It fetches the row through `ScanLine` for every pixel, and the position is advanced in one way when there is a bitmap and in another when the runs are only walked. A third pixel size would add more branches to both. Instead I separate the two concerns: `RunTarget` owns the position, the clipping and the writing, and `DecodeRle` only parses the codes and checks the lengths.

`RunTarget` keeps its column at or below the width at all times. `Fill` and `Copy` compute `n` as the smaller of the run length and `w_ - x_`, write `n` pixels when there is a bitmap, and advance by `n` either way. `Move` clamps the column too. This replaces the `std::min(x, w)` at the top of the present loop and the special advances for the walk. The walk and the real decode now follow one path through the position arithmetic, so they cannot disagree about where the data has to end.

The length checks keep their order relative to the bytes they guard. The loop first requires two bytes, as now. For an encoded run it then requires one count byte plus `unit` value bytes, where `unit` is 3 for 24 bits and 1 otherwise. With `unit` equal to 1 that second check repeats the first, so RLE8 and RLE4 are refused in exactly the same cases. For an absolute run the byte count becomes `(code * bits + 7) / 8`. This gives `(code + 1) / 2` for four bits and `code` for eight, the same figures as today.

Take a 64-byte header with width 3, height 1, 24 bits and code 4, followed by the bytes 03 10 20 30 00 00 00 01. Today the switch reaches `default` and raises the error before the runs are read. With the new code, `ReadHeader` yields `PixelCoding::Rle24`, the depth check passes, and `Fill` writes 10 20 30 three times into the only row. The end-of-line code then moves past the last row and the loop stops. If the data ends after 03 10 20, the four-byte run does not fit and the file is refused as not valid.

For the existing kinds, consider an RLE4 row of width 4 with the run 05 AB. The present lines clip five pixels to four and write the nibbles A, B, A, B, so the row starts with the bytes AB AB. `Fill` also clips to four and picks the high nibble for even positions counted from the start of the run, so it produces the same two bytes. Counting from the run rather than from the column matters when a run starts at an odd column, and `SetNibble` leaves the other half of the byte alone there.

`DecodeDib` also needs its conditions brought in line. RLE24 demands 24 bits and a bottom-up height, matching the rules for RLE8 and RLE4. It must count as `rle` too, otherwise the check that all uncompressed pixels are present would reject a well-compressed file. Because the switch ties each run-length coding to one depth, the calls to `DecodeRle` can pass `bits` directly. Icon images keep accepting only the plain coding.

The guard for large claims applies unchanged. When the stride times the height exceeds `kRleWalkFirstBytes`, the runs are walked with a null bitmap before the real one is made. The stride is computed from `bits`, so a 24-bit image is measured at its true size. Pixels that the runs skip keep whatever the buffer started with; the bitmap is probably cleared for every `rle` case, which would make them black, and a test with a delta code should confirm that.

On the caller's side, `TBitmap` passes its bytes to `DecodeBmpFile`, so loading gains the new kind without any change there. Its own fast path for plain files probably looks at the compression code first and leaves such a file to this reader. The comment in the header file that lists the readable codings does not mention RLE24; it deserves a word separately, but no declaration has to change.

Tests should pin an encoded run and an absolute run with an odd pixel count, since 3 pixels take 9 bytes and one byte of padding. They should also cover a delta, a run that crosses the right edge, and data cut inside the three-byte value. Code 4 in a 40-byte header, code 4 with 8 bits and code 4 with a negative height must each still be refused. For RLE8 and RLE4, a run at an odd column and a clipped absolute run guard the rewritten writing code.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Only in an OS/2 2.x header; a Windows header uses the same code for an embedded JPEG.
+constexpr std::uint32_t OS2_RLE24 = 4;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 // Above this many bytes of claimed pixels the runs of an RLE bitmap are walked before the bitmap
 // is made, so that a short file cannot make one (the readers' peak for such files stays below
@@ -67,12 +69,41 @@
     }
 };
 
+// How the pixel data is coded. The compression code of the header does not say it alone: OS/2 2.x
+// and Windows give some codes different meanings.
+enum class PixelCoding {
+    Plain,
+    Rle8,
+    Rle4,
+    Rle24,
+    BitFields,
+    Unknown,  // refused once the size has been checked
+};
+
+PixelCoding CodingOf(std::uint32_t compression, bool os2v2) {
+    switch (compression) {
+        case BI_RGB:
+            return PixelCoding::Plain;
+        case BI_RLE8:
+            return PixelCoding::Rle8;
+        case BI_RLE4:
+            return PixelCoding::Rle4;
+        case OS2_RLE24:
+            return os2v2 ? PixelCoding::Rle24 : PixelCoding::Unknown;
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            return PixelCoding::BitFields;
+        default:
+            return PixelCoding::Unknown;
+    }
+}
+
 struct DibHeader {
     std::uint32_t headerSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;  // signed: negative = top-down
     unsigned bitCount = 0;
-    std::uint32_t compression = BI_RGB;
+    PixelCoding coding = PixelCoding::Plain;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool hasMasks = false;
@@ -98,17 +129,18 @@
     h.width = I32(data + 4);
     h.height = I32(data + 8);
     h.bitCount = U16(data + 14);
-    if (h.headerSize >= 20) h.compression = U32(data + 16);
+    const std::uint32_t compression = h.headerSize >= 20 ? U32(data + 16) : BI_RGB;
     if (h.headerSize >= 36) h.colorsUsed = U32(data + 32);
     h.paletteOffset = h.headerSize;
     const bool os2v2 = h.headerSize == 64 || (h.headerSize > 16 && h.headerSize < 40);
-    if (os2v2 && h.compression == BI_BITFIELDS) {
+    if (os2v2 && compression == BI_BITFIELDS) {
         // OS/2 2.x uses code 3 for its Huffman coding, which we do not read.
         throw EInvalidGraphic(kBitmapNotValid);
     }
-    if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+    h.coding = CodingOf(compression, os2v2);
+    if (h.coding == PixelCoding::BitFields) {
         h.hasMasks = true;
-        const int count = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
+        const int count = compression == BI_ALPHABITFIELDS ? 4 : 3;
         if (h.headerSize >= 52) {
             // V2 and later headers hold the masks themselves (V3+ the alpha mask too).
             for (int i = 0; i < 3; ++i) h.masks[i] = U32(data + 40 + 4 * i);
@@ -122,63 +154,108 @@
     return h;
 }
 
-// Runs of RLE8 / RLE4 data into a zeroed paletted bitmap of w x h. Rows count from the bottom;
-// runs past a row's end or past the last row are cut off, never written. Without a bitmap the
-// runs are only walked: data that ends before the last row (without the end-of-bitmap code) is
-// refused the same, before a bitmap of the claimed size is made.
-void DecodeRle(const std::uint8_t* src, std::size_t size, bool rle4, int w, int h, TBitmap* bmp) {
+// Sets pixel x of a row of four-bit pixels; the other half of its byte stays.
+void SetNibble(std::uint8_t* row, int x, int value) {
+    std::uint8_t& b = row[x >> 1];
+    if (x & 1)
+        b = static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F));
+    else
+        b = static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
+}
+
+// Where the runs of an RLE bitmap go: the position in a bitmap of w x h with 4, 8 or 24 bits a
+// pixel, and the writing of runs there. Rows count from the bottom. The column never passes the
+// row's end, so what a run has beyond it is cut off. Without a bitmap only the position moves.
+// Fill and Copy are for a position before the end of the last row.
+class RunTarget {
+public:
+    RunTarget(TBitmap* bmp, unsigned bits, int w, int h) : bmp_(bmp), bits_(bits), w_(w), h_(h) {}
+
+    bool PastLastRow() const { return y_ >= h_; }
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(int dx, int dy) {
+        x_ = std::min(x_ + dx, w_);
+        y_ += dy;
+    }
+
+    // `count` pixels of one value; at four bits the two halves of the byte take turns.
+    void Fill(const std::uint8_t* pixel, int count) {
+        const int n = std::min(count, w_ - x_);
+        if (bmp_ && n > 0) {
+            std::uint8_t* row = bmp_->ScanLine(h_ - 1 - y_);
+            if (bits_ == 4) {
+                for (int i = 0; i < n; ++i) SetNibble(row, x_ + i, (i & 1) ? pixel[0] : pixel[0] >> 4);
+            } else if (bits_ == 8) {
+                std::memset(row + x_, pixel[0], static_cast<std::size_t>(n));
+            } else {
+                std::uint8_t* d = row + 3 * static_cast<std::size_t>(x_);
+                for (int i = 0; i < n; ++i, d += 3) std::memcpy(d, pixel, 3);
+            }
+        }
+        x_ += n;
+    }
+
+    // `count` pixels that stand one after another at `pixels`, packed as in a row.
+    void Copy(const std::uint8_t* pixels, int count) {
+        const int n = std::min(count, w_ - x_);
+        if (bmp_ && n > 0) {
+            std::uint8_t* row = bmp_->ScanLine(h_ - 1 - y_);
+            if (bits_ == 4) {
+                for (int i = 0; i < n; ++i)
+                    SetNibble(row, x_ + i, (i & 1) ? pixels[i / 2] : pixels[i / 2] >> 4);
+            } else {
+                const std::size_t bytes = bits_ / 8;
+                std::memcpy(row + bytes * static_cast<std::size_t>(x_), pixels,
+                            bytes * static_cast<std::size_t>(n));
+            }
+        }
+        x_ += n;
+    }
+
+private:
+    TBitmap* bmp_;
+    unsigned bits_;
+    int w_;
+    int h_;
+    int x_ = 0;
+    int y_ = 0;  // rows from the bottom
+};
+
+// Runs of RLE8, RLE4 or RLE24 data (`bits` is 8, 4 or 24) into a zeroed bitmap of w x h of that
+// depth. Runs past a row's end or past the last row are cut off, never written. Without a bitmap
+// the runs are only walked: data that ends before the last row (without the end-of-bitmap code)
+// is refused the same, before a bitmap of the claimed size is made.
+void DecodeRle(const std::uint8_t* src, std::size_t size, unsigned bits, int w, int h, TBitmap* bmp) {
+    const std::size_t unit = bits == 24 ? 3 : 1;  // bytes of the value of an encoded run
+    RunTarget target(bmp, bits, w, h);
     std::size_t pos = 0;
-    int x = 0, y = 0;  // y = rows from the bottom
-    auto put = [&](int value) {
-        if (bmp && x >= 0 && x < w && y >= 0 && y < h) {
-            std::uint8_t* row = bmp->ScanLine(h - 1 - y);
-            if (rle4) {
-                if (x & 1)
-                    row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | (value & 0x0F));
-                else
-                    row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | ((value & 0x0F) << 4));
-            } else {
-                row[x] = static_cast<std::uint8_t>(value);
-            }
-        }
-        ++x;
-    };
-    while (y < h) {
-        x = std::min(x, w);             // any column past the row's end is the same; kept from growing
+    while (!target.PastLastRow()) {
         if (pos + 2 > size) Invalid();  // cut short before the end-of-bitmap code
-        const unsigned count = src[pos], value = src[pos + 1];
+        const unsigned count = src[pos], code = src[pos + 1];
+        if (count > 0) {
+            // An encoded run: the count, then the value (blue, green, red at 24 bits).
+            if (pos + 1 + unit > size) Invalid();
+            target.Fill(src + pos + 1, static_cast<int>(count));
+            pos += 1 + unit;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            // An encoded run; the count is clipped to the row.
-            const unsigned n = std::min<unsigned>(count, x < w ? static_cast<unsigned>(w - x) : 0);
-            if (!bmp) {
-                x += static_cast<int>(count);
-                continue;
-            }
-            for (unsigned i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            x += static_cast<int>(count - n);
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of bitmap
+        if (code == 0) {  // end of line
+            target.NextRow();
+        } else if (code == 1) {  // end of bitmap
             return;
-        } else if (value == 2) {  // delta
+        } else if (code == 2) {  // delta
             if (pos + 2 > size) Invalid();
-            x += src[pos];
-            y += src[pos + 1];
+            target.Move(src[pos], src[pos + 1]);
             pos += 2;
-        } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+        } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
+            const std::size_t bytes = (std::size_t(code) * bits + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (pos + bytes > size) Invalid();
-            for (unsigned i = 0; i < value && bmp; ++i) {
-                if (x >= w) break;
-                const std::uint8_t b = src[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
-            if (!bmp && x < w) x = std::min(x + static_cast<int>(value), w);
+            target.Copy(src + pos, static_cast<int>(code));
             pos = std::min(size, pos + padded);
         }
     }
@@ -191,7 +268,7 @@
     const DibHeader h = ReadHeader(data, size);
     std::int64_t height = h.height;
     if (iconImage) {
-        if (height <= 0 || (h.compression != BI_RGB)) Invalid();
+        if (height <= 0 || h.coding != PixelCoding::Plain) Invalid();
         height /= 2;
     }
     const bool topDown = height < 0;
@@ -201,21 +278,23 @@
     if (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(absHeight) > kMaxBitmapPixels)
         throw EInvalidGraphic("Invalid image size");
     const unsigned bits = h.bitCount;
-    switch (h.compression) {
-        case BI_RGB:
+    switch (h.coding) {
+        case PixelCoding::Plain:
             if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
             break;
-        case BI_RLE8:
+        case PixelCoding::Rle8:
             if (bits != 8 || topDown) Invalid();
             break;
-        case BI_RLE4:
+        case PixelCoding::Rle4:
             if (bits != 4 || topDown) Invalid();
             break;
-        case BI_BITFIELDS:
-        case BI_ALPHABITFIELDS:
+        case PixelCoding::Rle24:
+            if (bits != 24 || topDown) Invalid();
+            break;
+        case PixelCoding::BitFields:
             if (bits != 16 && bits != 32) Invalid();
             break;
-        default:
+        case PixelCoding::Unknown:
             Invalid();
     }
     const int w = static_cast<int>(h.width), hh = static_cast<int>(absHeight);
@@ -283,7 +362,9 @@
             break;
     }
 
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    // Each run-length coding has one depth (checked above), so `bits` tells DecodeRle which it is.
+    const bool rle = h.coding == PixelCoding::Rle8 || h.coding == PixelCoding::Rle4 ||
+                     h.coding == PixelCoding::Rle24;
     const std::int64_t srcStride = BytesPerScanLine(w, static_cast<int>(bits));
     // Uncompressed pixels must all be there before anything is allocated for them.
     if (!rle && static_cast<std::uint64_t>(srcStride) * static_cast<std::uint64_t>(hh) > available) Invalid();
@@ -291,7 +372,7 @@
     // is large: the runs are walked first then. A smaller one is decoded at once, and data cut
     // short is refused while it is decoded.
     if (rle && static_cast<std::uint64_t>(srcStride) * static_cast<std::uint64_t>(hh) > kRleWalkFirstBytes)
-        DecodeRle(src, available, h.compression == BI_RLE4, w, hh, nullptr);
+        DecodeRle(src, available, bits, w, hh, nullptr);
 
     // Rows copied as they are fill every byte of the bitmap, padding included (both strides
     // are those of the same depth), so only runs and converted channels need it cleared.
@@ -300,7 +381,7 @@
     if (bits <= 8) out.SetPalette(palette);
     std::size_t end = offset;
     if (rle) {
-        DecodeRle(src, available, h.compression == BI_RLE4, w, hh, &out);
+        DecodeRle(src, available, bits, w, hh, &out);
         end = size;
     } else {
         for (int row = 0; row < (w > 0 ? hh : 0); ++row) {
